When an export stops at the workbook or the PDF, the error gives only the reason for that one failure. By then the outline, and perhaps the workbook, has already been replaced, while the remaining files are still whatever stood there before. The teacher can end up with files from two different exports and no hint of it.

A failure after at least one file has been written should keep its present reason, followed by the files that were written and those that were not. If the outline itself cannot be written, the error should stay as it is, and so should the success message.

WriteUnitDocuments finishes by writing three files in a fixed order: the outline to xlsPath, then the workbook, then the PDF. Each write is a separate call to WriteExportFile, and that function throws StoreError when it cannot write. Nothing around the three calls records how far the sequence got. If the second call throws, the first file has already been replaced and the third is never attempted, yet the exception describes only the second file's trouble.

The contents are not the cause, because the workbook and pdf bytes both exist before the first write. What can still go wrong at this stage is the file system: a folder in the way, missing permission, a full disk, or probably a workbook that a spreadsheet program holds open. WriteExportFile protects each file individually, since it replaces a file whole or leaves it exactly as it was. The set of three has no such protection, and that is where the misleading state comes from.

Take an export to C:\Standards.xls where C:\Standards.xlsx cannot be replaced. Under the present lines the outline is new, the workbook and the PDF are untouched, and the exception carries only the reason for the workbook. If C:\Standards.pdf is left over from an export of another unit, the teacher now has an outline of one unit beside a PDF of another, and the message does not say so. On the menu, Guarded shows error.text() and nothing more, so whatever that text omits is lost to the teacher.

One alternative is to undo the files already written. That means reading the old contents first, writing them back, and removing files that did not exist before, and any of those steps can fail on the same full disk that caused the trouble. It would also throw away a good outline because a PDF happened to be in use. Another alternative is to carry on with the remaining files after a failure, but that changes which files an export leaves behind and can produce several failures to report at once. I prefer to keep the order and the stopping point as they are and make the error tell the truth about both.

So I put each path and its bytes into an ExportDocument and let WriteInOrder write them one after another. It computes the native form of every path up front, because both the return value and the error need it. When a write throws at index i, the paths before i are written, and the paths from i onward are not. The failing file belongs to the second group, since WriteExportFile leaves an existing file alone when it fails, so "stayed as it was" is accurate for it as well as for the files that were never attempted.

The case where the very first write fails needs separate treatment. Nothing has been written then, so there is no mixed set to explain, and a list of three untouched files would only be noise. A plain rethrow keeps the same StoreError object, with its text, code and engine text intact. It also leaves the most ordinary failure, an export location that cannot be written at all, reading exactly as it does today.

For a later failure I build a new StoreError in StoppedPartWay. Its text starts with the old text unchanged and continues with two headed lists, so anyone who looks for the reason still finds it at the beginning. The engine code and engine text are passed on from the caught error, because dropping them would quietly lose information a handler may rely on. The Arabic headings are worded as "what was written" and "what was not written and stayed as it was", which read correctly whether one file or two follow.

With the same example, the new text is the workbook's reason, then the first heading with C:\Standards.xls below it, then the second heading with C:\Standards.xlsx and C:\Standards.pdf. If the PDF is the one that fails instead, the first heading covers the .xls and .xlsx files and the second covers only the .pdf file. In both cases the files on disk are the same as under the present lines; only the report differs.

ExportedMessage already puts each path on a line of its own in native form, and the error needs the same layout. I move that loop into PathLines and use it in both places, so the two messages cannot drift apart. The success message still consists of its heading followed by one line per path. The returned list also keeps its content and order: the outline's path is still converted to native separators, and converting the other two a second time changes nothing. The outline is still written through xlsPath as the caller gave it.

The command line calls WriteUnitDocuments directly, so placing the fix there rather than in ExportCurrentUnit gives it the fuller text too. It probably prints the error's text, and extra lines should do no harm, though that is worth checking. In ExportCurrentUnit itself only a comment is needed, to say that the success message is reached by whole exports alone. QByteArray and QVector are now named in this file's own declarations, so I include their headers directly.

A test can provoke each case by putting a folder where a file should go. With a folder at the workbook's path, it should check that the outline exists, that an earlier PDF keeps its bytes, and that the text lists one written path and two unwritten ones after the original reason. With a folder at the PDF's path, the lists should hold two paths and one. With a folder at the outline's path, the text should contain neither heading, and no file should appear beside it.

@@ -11,11 +11,13 @@
 #include "windows/report/Workbook.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVector>
 
 namespace {
 
@@ -33,6 +35,52 @@
     return QDir::toNativeSeparators(info.dir().filePath(info.completeBaseName() + suffix));
 }
 
+// One of the export's files: where it goes and what it holds.
+struct ExportDocument {
+    QString path;
+    QByteArray bytes;
+};
+
+// Each path on a line of its own, a line break before every one.
+QString PathLines(const QStringList& paths)
+{
+    QString lines;
+    for (const QString& path : paths)
+        lines += QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    return lines;
+}
+
+// The failure of an export that had already written some of its files: the
+// reason as it was given, then the files written and the files left alone.
+StoreError StoppedPartWay(const StoreError& error, const QStringList& written, const QStringList& unwritten)
+{
+    QString text = error.text();
+    text += QStringLiteral("\nما تمت كتابته:") + PathLines(written);
+    text += QStringLiteral("\nما لم تتم كتابته وبقي كما كان:") + PathLines(unwritten);
+    return StoreError(text, error.engineCode(), error.engineText());
+}
+
+// Writes the files one after another and returns their paths. The first
+// failure stops it; unless nothing was written yet, the error then says
+// which files are new and which are not.
+QStringList WriteInOrder(const QVector<ExportDocument>& documents)
+{
+    QStringList paths;
+    for (const ExportDocument& document : documents)
+        paths << QDir::toNativeSeparators(document.path);
+
+    for (int i = 0; i < documents.size(); ++i) {
+        try {
+            WriteExportFile(documents.at(i).path, documents.at(i).bytes);
+        } catch (const StoreError& error) {
+            if (i == 0)
+                throw;
+            throw StoppedPartWay(error, paths.mid(0, i), paths.mid(i));
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 QString WorkbookPathBeside(const QString& xlsPath)
@@ -47,10 +95,7 @@
 
 QString ExportedMessage(const QStringList& paths)
 {
-    QString message = QStringLiteral("تصدير الي ملف اكسل");
-    for (const QString& path : paths)
-        message += QLatin1Char('\n') + QDir::toNativeSeparators(path);
-    return message;
+    return QStringLiteral("تصدير الي ملف اكسل") + PathLines(paths);
 }
 
 QStringList WriteUnitDocuments(const QString& unitName, const QString& xlsPath, QTextDocument* buffer)
@@ -69,12 +114,10 @@
     const QByteArray workbook = WorkbookBytes(tool);
     const QByteArray pdf = PdfBytes(tool);
 
-    const QString workbookPath = WorkbookPathBeside(xlsPath);
-    const QString pdfPath = PdfPathBeside(xlsPath);
-    WriteExportFile(xlsPath, outline);
-    WriteExportFile(workbookPath, workbook);
-    WriteExportFile(pdfPath, pdf);
-    return {QDir::toNativeSeparators(xlsPath), workbookPath, pdfPath};
+    // The outline goes first: when it cannot be written, no file is touched.
+    return WriteInOrder({{xlsPath, outline},
+                         {WorkbookPathBeside(xlsPath), workbook},
+                         {PdfPathBeside(xlsPath), pdf}});
 }
 
 void ExportCurrentUnit(MainScreen* menu)
@@ -98,6 +141,8 @@
             const WaitPointer wait;
             written = WriteUnitDocuments(MyDefs::ActiveUnitName, ExportFilePath(), menu->Standards->document());
         }
+        // Only a whole export gets here. One that stopped part way is
+        // reported by its error, which names the files it did write.
         ShowMessage(menu, ExportedMessage(written));
     });
 }
